Someone who runs brivon-spx-bridge with --drop or --reorder gets the hub's port and then silence. When the bridge is interrupted it exits without saying how many packets were lost or reordered, or whether a 16-bit build ever connected and opened a pipe. That makes it hard to judge what a trial exercised.

Please add a --counts switch that, once the bridge is stopped with SIGINT or SIGTERM, prints the counts of the network and of the pipe bridge to standard error. Standard output must stay as it is, and runs without the switch must behave as today.

After printing BRIVON_IPX_HUB, the program installs handlers for SIGINT and SIGTERM, sits in `while (!g_stop) pause();` and returns 0. Nothing between the end of that loop and the return reports what happened. The information already exists, though: `IpxHub::counts()` returns packets sent, delivered, dropped, reordered and rejected plus the SAP queries, and `SpxBridgePeer::counts()` returns connections, pipes opened and requests refused. The tool simply never asks for either.

This matters because the tool exists for trying builds by hand under packet faults. The faults are percentages drawn from a seeded sequence, so a short trial with `--drop 5` may lose no packet at all, and a clean result then says nothing about recovery. Likewise, a build that never finds the server and a build that connects but names a wrong pipe look the same from the bridge's side, although the connection and refusal counts tell them apart.

I make the report opt-in through `--counts` rather than printing it on every exit. Runs without the switch keep their present output, which is what a wrapper that captures both streams would expect. The name also avoids a trap in the option parser: long options may be abbreviated as long as the abbreviation fits one option. No existing long option starts with "c", so every abbreviation accepted today, such as `--s` for `--server`, still resolves to the same option. A name beginning with "s", such as one built on "stats", would have made `--s` ambiguous.

The report goes to standard error. Standard output carries the `BRIVON_IPX_HUB=` line, which a script can read to set the variable for the 16-bit builds, and extra lines there would get in its way. A heading with the program's name followed by one indented count per line is easy to read in a terminal and easy to search. I print every field of both structures, zeros included, because a zero next to "packets dropped" is exactly the answer someone may be looking for.

I also considered printing the counts on demand from a signal such as SIGUSR1. With the plain `pause()` loop, a signal that arrives just after the flag is tested and before `pause()` starts does not wake the loop, so a reliable version would need signal masking and `sigsuspend`. That is more machinery than an end-of-run summary needs. Printing inside a handler is no option either, since stream output is not safe there. After the loop, the code runs in ordinary context on the main thread.

In the option table I append the new entry after `help`, because the loop compares option numbers literally and `help` is tested as 3. Appending gives the switch number 4 and leaves the other indices alone. I handle it at the top of the loop and `continue`, because the switch has no value and must not reach any handling meant for options that carry one. A value attached to it, as in `--counts=5`, is already rejected by the parser with "option takes no value".

Take `--drop 20 --counts` as an example. With the present table, `parse_command_line` reports `--counts` as an unknown option, so the bridge never starts. With the new table the option sets `counts`, the bridge serves, and Ctrl-C ends the `pause()` loop. If the hub's structure then holds 40 for `packets` and 8 for `dropped`, standard error shows "  packets sent: 40" and "  packets dropped: 8" among its nine lines of counts. With `--drop 20` alone, `counts` stays false and the program goes straight from the loop to `return 0`.

Two details of the numbers deserve care. The hub and the peer are both still alive when I read them, so a station that keeps talking can move the second reading slightly past the first; for a summary of a manual trial that is acceptable. Also, delivered need not equal sent minus dropped, since the hub delivers a broadcast to every station with that socket open and answers nearest-service queries itself. I therefore print the raw counts and derive no percentage from them. The peer's counts are `unsigned` and the hub's are `u64`, so the rows hold `u64` and the conversion only widens.

The usage text and the comment at the top of the program have to mention the switch. A test could start the tool with `--counts`, send SIGTERM once the port line appears, and check that the exit status is 0, that standard output holds just the port line, and that standard error lists zero connections. A second run without the switch should leave standard error empty.

@@ -1,6 +1,7 @@
 // brivon-spx-bridge: the emulated IPX network with the server's side of the pipe bridge, for
 // trying the 16-bit builds by hand against a running emulator. Prints the hub's port for
-// BRIVON_IPX_HUB and serves until interrupted.
+// BRIVON_IPX_HUB and serves until interrupted; with --counts it then tells what the network and
+// the bridge carried.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brivon-spx-bridge [--server NAME] [--drop PERCENT] [--reorder PERCENT]\n"
+    "Usage: brivon-spx-bridge [--server NAME] [--drop PERCENT] [--reorder PERCENT] [--counts]\n"
     "Serves the pipes of the fax server NAME (default \".\", under the pipe root) over an emulated\n"
     "SPX network on the loopback address and prints BRIVON_IPX_HUB=PORT for the 16-bit builds.\n"
-    "--drop and --reorder lose and reorder that share of the packets (0 to 100).\n";
+    "--drop and --reorder lose and reorder that share of the packets (0 to 100).\n"
+    "--counts prints the packets, connections and pipes counted to standard error when the bridge\n"
+    "is interrupted.\n";
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -31,11 +34,33 @@
   return ec == std::errc() && end == text.data() + text.size() && out <= 100;
 }
 
+// One count to a line, on standard error: standard output is kept for the BRIVON_IPX_HUB line,
+// which scripts may read.
+void print_counts(const brivon::spx::HubCounts& hub, const brivon::spx::BridgePeerCounts& peer) {
+  const struct {
+    const char* what;
+    brivon::u64 count;
+  } rows[] = {
+      {"packets sent", hub.packets},
+      {"packets delivered", hub.delivered},
+      {"packets dropped", hub.dropped},
+      {"packets reordered", hub.reordered},
+      {"packets rejected", hub.rejected},
+      {"service queries", hub.sap_queries},
+      {"connections", peer.connections},
+      {"pipes opened", peer.pipes_opened},
+      {"requests refused", peer.refused},
+  };
+  std::cerr << "brivon-spx-bridge: counts\n";
+  for (const auto& row : rows) std::cerr << "  " << row.what << ": " << row.count << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const brivon::CommandLineOption table[] = {
-      {"server", 's', true}, {"drop", 0, true}, {"reorder", 0, true}, {"help", 'h', false}};
+      {"server", 's', true}, {"drop", 0, true}, {"reorder", 0, true}, {"help", 'h', false},
+      {"counts", 0, false}};
   const std::vector<std::string> args(argv + 1, argv + argc);
   auto line = brivon::parse_command_line(table, args);
   if (!line || !line->operands.empty()) {
@@ -44,7 +69,12 @@
   }
   std::string server = ".";
   brivon::spx::NetworkFaults faults;
+  bool counts = false;
   for (const auto& o : line->options) {
+    if (o.option == 4) {
+      counts = true;
+      continue;
+    }
     if (o.option == 3) {
       std::cout << kUsage;
       return 0;
@@ -78,5 +108,6 @@
   signal(SIGINT, [](int) { g_stop = 1; });
   signal(SIGTERM, [](int) { g_stop = 1; });
   while (!g_stop) pause();
+  if (counts) print_counts((*hub)->counts(), (*peer)->counts());
   return 0;
 }
